While a cell is being edited in the list, every other row that gets repainted loses its text in the edited column and also loses its highlight. Nothing in the list's own edit handling asks for those rows to be repainted afterwards, so the gaps can outlast the edit and look like lost data. The edited row has the opposite fault: opening the editor does not request a repaint, so the old text and highlight can stay visible around it. An open editor should empty only its own cell and unhighlight only its own row, and that row should be repainted when editing starts and ends.

The fault starts in DrawItem. While a cell editor is open, m_editColumn holds the column being edited, and the column loop executes continue as soon as column equals m_editColumn. That test never looks at the row. DrawItem runs once for each row that needs painting, so the rule meant for one cell applies to a whole column of cells.

The highlight has the same flaw. It is computed from the item state and then combined with m_editColumn < 0, so any open editor switches it off for whichever row is being drawn. The comment there even says that this happens for every row drawn. For the edited row this makes sense, because the editor should stand on a plain background. For another row, such as one marked with LVIS_DROPHILITED, there is no reason to lose the highlight.

A concrete case shows the effect. Suppose row 0 is being edited in column 1, so m_editColumn is 1, and the program changes something in row 3 that makes the list repaint it. DrawItem fills row 3 with the background colour, draws column 0, reaches column 1, finds it equal to m_editColumn and skips it. The text of that cell is still in the list, but the screen shows a gap.

The gap can also outlive the edit. OnEndLabelEdit sets m_editColumn back to -1 and changes the state of the row named in the notification, but it asks for no repaint of any other row. Row 3 therefore stays empty in column 1 until something else happens to invalidate it. To a user that looks like data that has vanished, which is worse than a flicker.

The edited row suffers from the reverse problem. OnBeginLabelEdit sets m_editColumn and subclasses the edit control, but it never invalidates the row. The empty cell and the missing highlight that DrawItem would produce only appear if something else triggers a repaint. Until then the old text can show beside an editor narrower than the cell, and the highlight and focus rectangle can remain around it.

So DrawItem needs to know the edited row as well as the column. The obvious home would be a second member next to m_editColumn, but that changes the class declaration for a value that only means something while the edit control exists. I prefer to keep the number on the edit control itself, as a window property. It is set in OnBeginLabelEdit right after SubclassWindow and removed in OnEndLabelEdit just before UnsubclassWindow, so it lives as long as the subclassing does.

I also considered treating the row with LVIS_FOCUSED as the edited one, since DrawItem already reads that state. In practice the two probably coincide most of the time, but focus is a property of the list that the program can move, while the begin notification states exactly which row is edited. Using the number from the notification avoids relying on that coincidence.

One detail of the property matters. GetPropA returns NULL when the property is missing, and a stored row 0 would look the same. I therefore store row + 1 and subtract 1 when reading. Row 0 is stored as 1 and read back as 0, while a missing property reads as -1, which matches no row. The same -1 comes back when m_editor has no window. If SetPropA ever failed, no cell would be left empty, which is harmless because the editor still covers its part of the cell.

With that in place, DrawItem computes one BOOL, editing, which is true when m_editColumn is at least 0 and the row being drawn equals the stored one. Both the highlight and the skip use it. In the example above, the stored row is 0, so editing is FALSE for row 3 and column 1 is drawn normally. For row 0 editing is TRUE, the highlight is dropped and column 1 is skipped as before. If row 3 is also a drop target, the present lines draw it plain and the new ones draw it highlighted.

The row advance in the column loop must keep its place. x grows by info.cx before the skip, so the columns after the edited one stay aligned. I only narrow the condition after it and leave that order alone.

For the repaint at the start and the end I need the area that InvalidateSelectedRows already uses: the item bounds with the right edge moved to m_clientWidth. The code there builds that rectangle twice. With two more users I would rather have a single helper, InvalidateRow, so all of them cover the same strip. For an item whose bounds run from x 0 to 300 and y 40 to 57 in a client area 400 wide, it invalidates 0 to 400 by 40 to 57. It also checks the result of GetItemRect, which the loop over selected rows ignores today.

At the start the repaint can be requested directly after the row is stored, because InvalidateRect only marks the area and the painting comes later, when both the column and the row are known. At the end it has to come after m_editColumn is back at -1. The existing SetItemState call is not enough on its own: if the row was neither selected nor focused, clearing those bits changes nothing and probably repaints nothing. After a cancelled edit there is no SetItemText call either, so the emptied cell could stay empty.

One limit is worth keeping in mind. The stored number is the row at the moment the edit begins. If the program inserted or deleted rows above it while the editor was open, the number could point at a neighbour. The list control probably closes its label editor in that case, but this still has to be checked. The final text is unaffected in any case, because OnEndLabelEdit takes the row from its own notification.

A test can build on the fact that the existing tests already call DrawItem directly. It should fill two rows and two columns, place the cursor over column 1 of row 0, start a label edit and draw row 1 into a bitmap. The column 1 area of row 1 must contain text pixels, while the same area of row 0 must be plain background. With LVIS_DROPHILITED set on row 1, its background must be the highlight colour during the edit. Finally, cancelling the edit should leave row 0 in the update region, and drawing it again must show its text in column 1.

@@ -4,9 +4,11 @@
 namespace {
 
 // Paints the rows of a report list itself and turns the list's label editor, made for the first
-// column, into an editor for the column under the mouse. OnBeginLabelEdit finds that column and
-// subclasses the edit control; while m_editColumn is set, DrawItem leaves the cell empty and drops
-// the highlight. OnEndLabelEdit stores the text and sets m_editColumn back to -1. OnSize keeps
+// column, into an editor for the column under the mouse. OnBeginLabelEdit finds that column,
+// subclasses the edit control and notes the edited row on it. While m_editColumn is set, DrawItem
+// leaves the edited cell empty and drops the highlight of its row; all other rows are drawn as
+// usual. OnEndLabelEdit stores the text, sets m_editColumn back to -1 and removes the note. Both
+// handlers have the edited row repainted, since its look changes with the editor. OnSize keeps
 // m_clientWidth, which carries the highlight and the repainted areas past the last column to the
 // window's edge.
 const int kColumnPadding = 6;
@@ -18,6 +20,42 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// The window property of the edit control that holds the row being edited. It lives on the control
+// because the row has a meaning only as long as the editor is open.
+const char kEditRowProperty[] = "ListEditViewEditRow";
+
+// The row is stored plus one: a missing property reads as 0, which must not stand for the first
+// row.
+void StoreEditRow(HWND editor, int row)
+{
+    SetPropA(editor, kEditRowProperty, (HANDLE)(INT_PTR)(row + 1));
+}
+
+// The row stored on the edit control, -1 when there is no control or nothing is stored on it.
+int EditRow(HWND editor)
+{
+    if (editor == NULL)
+        return -1;
+    return (int)(INT_PTR)GetPropA(editor, kEditRowProperty) - 1;
+}
+
+// A window's properties have to be removed before the window is destroyed.
+void ForgetEditRow(HWND editor)
+{
+    RemovePropA(editor, kEditRowProperty);
+}
+
+// Marks a whole row for repainting, from its first column to the window's edge. The painting
+// itself comes later, so the caller may still change what the row will look like.
+void InvalidateRow(HWND window, CListCtrl& list, int row, int clientWidth)
+{
+    CRect r;
+    if (!list.GetItemRect(row, &r, LVIR_BOUNDS))
+        return;
+    r.right = clientWidth;
+    InvalidateRect(window, &r, FALSE);
 }
 
 } // namespace
@@ -101,10 +139,13 @@
     bounds.right = m_clientWidth - 2;
 
     UINT state = list.GetItemState(row, LVIS_DROPHILITED | LVIS_SELECTED | LVIS_FOCUSED);
+    // Any row can be repainted while the editor is open, so the column alone does not tell
+    // whether this row is the one being edited.
+    BOOL editing = m_editColumn >= 0 && row == EditRow(m_editor.m_hWnd);
     // With LVS_SHOWSELALWAYS a selected row stays highlighted without focus. An open editor turns
-    // the highlight off for every row drawn.
+    // the highlight off for its own row only.
     BOOL highlight = ((state & LVIS_DROPHILITED) || ((state & LVIS_SELECTED) && (GetStyle() & LVS_SHOWSELALWAYS))) &&
-                     m_editColumn < 0;
+                     !editing;
     COLORREF text = GetSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     COLORREF back = GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     HBRUSH brush = CreateSolidBrush(back);
@@ -125,7 +166,8 @@
             list.GetItemRect(row, &cell, LVIR_LABEL);
         // Advance before the skip below, or the columns after the edited one would shift left.
         x += info.cx;
-        if (column == m_editColumn)
+        // Only the cell under the editor stays empty; the same column of other rows keeps its text.
+        if (editing && column == m_editColumn)
             continue;
         cell.DeflateRect(kColumnPadding / 2, 0);
         CString shown = FitTextWithEllipsis(dc, list.GetItemText(row, column), cell.Width());
@@ -141,21 +183,15 @@
 void CListEditView::InvalidateSelectedRows()
 {
     CListCtrl& list = GetListCtrl();
-    CRect r;
     int focused = list.GetNextItem(-1, LVNI_FOCUSED);
-    if (focused >= 0 && list.GetItemRect(focused, &r, LVIR_BOUNDS)) {
-        r.right = m_clientWidth;
-        InvalidateRect(&r, FALSE);
-    }
+    if (focused >= 0)
+        InvalidateRow(m_hWnd, list, focused, m_clientWidth);
     // With this style the highlight does not depend on focus, so only the focused row, which
     // carries the focus rectangle, needs repainting.
     if (GetStyle() & LVS_SHOWSELALWAYS)
         return;
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
-        list.GetItemRect(row, &r, LVIR_BOUNDS);
-        r.right = m_clientWidth;
-        InvalidateRect(&r, FALSE);
-    }
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        InvalidateRow(m_hWnd, list, row, m_clientWidth);
 }
 
 void CListEditView::OnSize(UINT nType, int cx, int cy)
@@ -251,6 +287,10 @@
     CRect bounds;
     list.GetItemRect(row, &bounds, LVIR_BOUNDS);
     m_editor.SubclassWindow(edit);
+    StoreEditRow(edit, row);
+    // The row still shows its highlight and the old text of the cell, which an editor narrower
+    // than the column would not cover.
+    InvalidateRow(m_hWnd, list, row, m_clientWidth);
     // Set the position before any move of the subclassed control, because its handler replaces the
     // coordinates of every move with these.
     m_editor.SetPosition(left, bounds.top - 1);
@@ -271,10 +311,17 @@
     if (m_editColumn >= 0 && info->item.pszText != NULL && info->item.pszText[0] != '\0')
         list.SetItemText(row, m_editColumn, info->item.pszText);
     m_editColumn = -1;
-    // Detach, so that m_editor is free to subclass the edit control of the next edit.
-    if (m_editor.m_hWnd != NULL)
+    // Detach, so that m_editor is free to subclass the edit control of the next edit. The row goes
+    // first, while m_editor still knows the control.
+    if (m_editor.m_hWnd != NULL) {
+        ForgetEditRow(m_editor.m_hWnd);
         m_editor.UnsubclassWindow();
+    }
     list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Clearing the state changes nothing in a row that was neither selected nor focused, and a
+    // cancelled edit sets no text. The cell was drawn empty all the same, so ask for the repaint
+    // here in every case.
+    InvalidateRow(m_hWnd, list, row, m_clientWidth);
     // The list itself must not put the text into the first column.
     *pResult = FALSE;
 }
